When OTXMLAIdentifyProvider gets a SOAP fault from its first request and its second request then fails as well, `errors` contains only the failure of the second request. The first fault is lost, although it is often the one that explains the problem, such as a refused permission. The user then looks for the cause in the wrong place.

In this case `errors` should give both reasons: the failure of the second request first, as today, and then the fault of the first request. If both have the same text, it should appear once. Successful identifications must give the same results as now.

OTXMLAIdentifyProvider asks a provider for its identity in up to two ways. The first IdentityReply addresses it as kTessera. If that reply has no name, a second IdentityReply addresses it as kTamarind7, because that family has its name in another rowset. A SOAP fault does not leave the constructor as an exception. It is stored in `fault`, because the name may have been read before the fault arrived.

The cause of the problem is that nobody reads the stored fault of the first reply. The block for the second request checks only `second.fault` and throws that one. The only thing it takes from `reply` is the version, and after that `reply` is overwritten by `second`. If the second request ends with another ErrorMessage, such as a parse error or an HTTP failure, that exception probably leaves the constructor of `second` directly, and the first fault is lost in the same way.

Suppose the first request gets a fault with the string "Access denied" and the second one gets "Unknown request type". Under the present lines the exception contains only the message with "Unknown request type", so the user learns that the server does not know a request, and nothing about the missing permission. With the change, the exception contains that message and then the one with "Access denied", and RetrieveErrorMessages puts a line feed between them. If both requests get "Access denied" with the same fault code, the two texts are equal and the message appears once, exactly as today.

I put the second request into a helper, AskAgain, which receives the first reply. Its try block covers both the construction of `second` and the throw of its stored fault, so one handler serves every ErrorMessage of the second request. The alternative is to extend only the existing throw of `*second.fault`, but then a parse error or a lost connection would still hide the first fault. The handler catches by non-const reference, lets the first reply add its fault, and rethrows with a plain `throw`, so the same exception object goes on with its source file and line intact. ErrorMessage::Append already exists for combining messages, so I do not have to build any text by hand.

The order needs some thought. Chronological order would be natural, but the error of the second request is what callers get today, and the import interface promises that the text of a read that was cancelled begins with the number kMessageReadCancelled. GetNumber also returns the number of the first message. Appending the first fault at the end keeps both intact, and a host that looks only at the first line sees what it sees now. The comparison uses the complete retrieved texts instead of the numbers, because two different SOAP faults share the number kMessageSoapFault.

The paths that succeed must not change. A second reply with a name is still accepted even if it also has a fault, and an empty version is still filled from the first reply. A second reply without a name and without a fault is still returned as it is, so such a provider is still identified with an empty name, whatever the first request gave. If the first reply has no name but no fault either, AddFaultTo returns at once and the error of the second request stays alone. The comment on IdentityReply has to mention the new reason for storing the fault.

Tests should use a server that answers the two requests differently. Two different faults should give both texts in `errors`, with the second request's text first. Equal faults should give one text. A fault followed by a reply that is not well-formed XML should give the parse error and then the fault. A fault followed by a reply with a name should return true and leave `errors` untouched. It still has to be checked whether an existing test compares the whole error text for two different faults, because that is the only kind of expectation I would expect to be affected.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The identity of a provider that is addressed as `target`. A fault is stored, because the name
-/// may have been read before it.
+/// may have been read before it, and because it is still of interest if another request fails,
+/// too.
 struct IdentityReply {
   IdentityReply(const String& url, const String& user, const String& password,
                 ServerInfo::TargetType target, ServerInfo::CLIType cliType) {
@@ -29,9 +30,36 @@
 
   bool HasName() const { return !identity.first.empty(); }
 
+  /// Appends the fault, if there is one, to `error`, unless both have the same text.
+  void AddFaultTo(ErrorMessage& error) const {
+    if (!fault) return;
+    String errorTexts;
+    error.RetrieveErrorMessages(errorTexts);
+    String faultTexts;
+    fault->RetrieveErrorMessages(faultTexts);
+    if (errorTexts.view() != faultTexts.view()) error.Append(*fault);
+  }
+
   std::pair<String, String> identity;  // name and version
   std::optional<ErrorMessage> fault;
 };
+
+/// The second request, for a provider whose `first` reply has no name. If it fails, the exception
+/// contains its own error and then the fault of the first request.
+IdentityReply AskAgain(const String& url, const String& user, const String& password,
+                       ServerInfo::CLIType cliType, const IdentityReply& first) {
+  try {
+    // The family of kTamarind7 has its name in another rowset.
+    IdentityReply second(url, user, password, ServerInfo::kTamarind7, cliType);
+    if (!second.HasName() && second.fault) throw *second.fault;
+    if (second.identity.second.empty()) second.identity.second = first.identity.second;
+    return second;
+  } catch (ErrorMessage& error) {
+    // At the end, because callers may look at the number or the beginning of the text.
+    first.AddFaultTo(error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +75,7 @@
   const ImportSettings::Scope scope(settings);
   try {
     IdentityReply reply(url, user, password, ServerInfo::kTessera, cliType);
-    if (!reply.HasName()) {
-      // The Tamarind family has its name in another rowset.
-      IdentityReply second(url, user, password, ServerInfo::kTamarind7, cliType);
-      if (!second.HasName() && second.fault) throw *second.fault;
-      if (second.identity.second.empty()) second.identity.second = reply.identity.second;
-      reply = second;
-    }
+    if (!reply.HasName()) reply = AskAgain(url, user, password, cliType, reply);
     std::tie(identity.name, identity.version) = reply.identity;
     identity.target = OTXMLAAnaTamImportAPI::DetectTargetType(identity.name, identity.version);
     return true;
